The "questions with pictures" printout in the printing centre ignores the print options. Whether the user has chosen answers, notes or both, `cmdPrintPictures_Action` prints the item line, the four choices and the picture. Anyone who wants an answer copy of a picture test has to print a second test without the pictures and match the two by hand.

Make this printout follow the chosen option, with the answer and the notes below the picture and worded as in the tests. Long notes must not shrink the picture. With no answers or notes chosen, the pages stay as they are.

`cmdPrintPictures_Action` builds each item from `questionLines(q)`, which is the item line and choices A to D, and then draws the picture if one could be read. Nothing in it looks at the option buttons. `printTest`, by contrast, takes `answers` and `notes` switches and appends an "Answer -->  " line and a "Notes) " line. The Build Test handler picks among the four tests with `optNotes`, `optNotesAnswers`, `optAnswers` and `optNoAnswers`, so the user's choice already exists in the window. The picture printout just doesn't consult it.

The answer and notes wording sits inline in `printTest`. I don't want a second copy of those two strings, because the two printouts could then drift apart. I move the two conditional appends into a helper beside `questionLines`, `answerAndNotesLines`, which returns an empty list when neither is asked for. `printTest` then joins the two lists and gets the same lines in the same order as before, so `beginItem` still receives the item line and `flow` the same content.

Folding the extra lines into `questionLines` would be shorter, but it gives the wrong layout here. The picture is drawn after all of `lines`, so the answer and the notes would come between the choices and the picture they refer to. A separate list lets me keep the question and its picture together and flow the rest below. It also keeps the picture's size independent of the notes. `printedPictureSize` receives `needed` as the question's text height, and if the notes were already counted in it, a long note could scale a large picture down to the smallest room. I therefore add the height of the extra lines to `needed` after the size has been settled.

The extra height still has to count before the page-break test. Otherwise a question could stay near the bottom of a page while its answer runs over to the next one, even though the whole item would fit on a fresh page. Each extra line adds its wrapped height plus its `emptyLines` times `L`, which matches how the two empty lines of the question are already counted by the initial `L + L`.

Take a body line height of 12, a question whose five lines each fit on one line, and a picture of 200 by 100 that is not scaled. The text needs 24 + 60 = 84 points, and the picture adds 100 + 36, so `needed` is 220. Today that is the figure whichever option is chosen, and the page shows no answer. With `optNotesAnswers` on, answer "B" and notes "See chart.", the two extra lines add 24 points each and `needed` becomes 268. The picture is still 200 by 100, and below it come "Answer -->  B" and "Notes) See chart.". If the page has 240 points left, the item stays there today and moves to the next page under the new rule.

The early return for a null picture has to go, because a question without a picture still needs its answer. I turn the picture part into a conditional block and flow the extra lines after it in both cases. Notes too long for the page go on over the following pages, since `flow` continues in the size it began in. With `optNoAnswers` on, the extra list is empty, nothing is added to `needed`, and I skip the second `flow`, so the pages come out as they do now.

I read the options once, before the walk starts. The walk lets pending events run between rows, so a click on another option during a long printout would otherwise change the sheet halfway through. `printStyle()` is evaluated at the same stage, so the whole printout uses one set of choices.

A test should print the same picture question under each of the four options and check which extra lines appear, that they come below the picture, and that the picture's size is the same each time. Another should use long notes with a large picture, and a third a question without a picture with `optAnswers` on. I still have to check whether any existing picture test selects an option other than `optNoAnswers` first, because its expected text would then change.

@@ -1,6 +1,6 @@
 // The printouts of the quiz window's question set that print its questions:
 // the four tests, question and correct answer, and the questions with their
-// pictures.
+// pictures, to which the print options add the answers and the notes.
 #include <QImage>
 #include <algorithm>
 
@@ -36,6 +36,14 @@
   const auto choices = printing::choiceLines(q);
   return {{printing::itemLine(q), 1}, {choices[0]}, {choices[1]}, {choices[2]}, {choices[3], 1}};
 }
+
+// The answer and the notes as asked, each followed by an empty line.
+QList<printing::PrintedLine> answerAndNotesLines(const PrintedQuestion& q, bool answers, bool notes) {
+  QList<printing::PrintedLine> lines;
+  if (answers) lines.append({"Answer -->  " + q.answer, 1});
+  if (notes) lines.append({"Notes) " + q.notes, 1});
+  return lines;
+}
 }  // namespace
 
 void frmBuild::PrintAnswersAndNotes() { printTest(true, true, 20); }
@@ -50,9 +58,7 @@
     printing::WalkFrame frame;
     frame.layout.titleY = titleY;
     printing::walkQuestionSet(printStyle(), frame, [&](PageFrame& page, const PrintedQuestion& q) {
-      QList<printing::PrintedLine> lines = questionLines(q);
-      if (answers) lines.append({"Answer -->  " + q.answer, 1});
-      if (notes) lines.append({"Notes) " + q.notes, 1});
+      const QList<printing::PrintedLine> lines = questionLines(q) + answerAndNotesLines(q, answers, notes);
       page.beginItem(lines.first().text, kReservedLines);
       page.flow(lines);
     });
@@ -71,19 +77,25 @@
   });
 }
 
-// Item line and four choices, and the question's picture from the Pictures
-// folder; an item that fits on a page is not split across pages and ends
-// above the footer; a longer one goes on over the pages, its picture after
-// it. Later pages are headed by the chapter of the question that opens them.
+// Item line and four choices, the question's picture from the Pictures
+// folder, then the answer and the notes when the print options ask for them;
+// an item that fits on a page is not split across pages and ends above the
+// footer; a longer one goes on over the pages in the same order. The picture
+// is sized beside the question's text alone, however long the notes are.
+// Later pages are headed by the chapter of the question that opens them.
 // A picture name is used only as a plain name inside Pictures; a picture that
 // is missing or cannot be read leaves the question printed without it.
 void frmBuild::cmdPrintPictures_Action() {
   runPrintout([&] {
+    // Read once: the options can be clicked while the printout runs.
+    const bool answers = optAnswers->value() || optNotesAnswers->value();
+    const bool notes = optNotes->value() || optNotesAnswers->value();
     printing::WalkFrame frame;
     frame.laterTitle = printing::chapterTitle;
     printing::walkQuestionSet(printStyle(), frame, [&](PageFrame& page, const PrintedQuestion& q) {
       page.useBodySize();
       const QList<printing::PrintedLine> lines = questionLines(q);
+      const QList<printing::PrintedLine> extra = answerAndNotesLines(q, answers, notes);
       const int L = page.lineHeight();
       int needed = L + L;
       for (const printing::PrintedLine& line : lines) needed += page.heightWithin(line.text, printing::kFooterY);
@@ -95,15 +107,19 @@
       }
       const QSize size = picture.isNull() ? QSize() : printedPictureSize(picture.size(), needed, L);
       if (!picture.isNull()) needed += size.height() + 3 * L;
+      for (const printing::PrintedLine& line : extra)
+        needed += page.heightWithin(line.text, printing::kFooterY) + line.emptyLines * L;
       if (page.y > printing::kBodyStart && page.fitAboveFooterOrBreak(needed)) page.useBodySize();
       page.flow(lines);
-      if (picture.isNull()) return;
-      if (page.y + size.height() > page.bodyBottom() && page.y > printing::kBodyStart) {
-        page.nextPage();
-        page.useBodySize();
+      if (!picture.isNull()) {
+        if (page.y + size.height() > page.bodyBottom() && page.y > printing::kBodyStart) {
+          page.nextPage();
+          page.useBodySize();
+        }
+        page.surface().drawPicture(picture, printing::kBodyX, page.y, size.width(), size.height());
+        page.y += size.height() + 3 * L;
       }
-      page.surface().drawPicture(picture, printing::kBodyX, page.y, size.width(), size.height());
-      page.y += size.height() + 3 * L;
+      if (!extra.isEmpty()) page.flow(extra);
     });
   });
 }
